The receipt and cash method rows only cover a register that accepts the command. None of them shows what a caller gets when the register turns a sale, a receipt close or a cash-in down, although the result code is what callers act on. Each of these methods should also be exercised with a refusing register. The request must be the same, the register's result code must come back unchanged, and the operator number, change, subtotal or document number must stay zero. The accepted rows should also check the result and the operator number throughout, which openCheck, cashOut, openCashDrawer and finishDocument do only in part today.

Each call to `rows.push_back` here describes one conversation: the request bytes, one canned answer, and a lambda that calls the method and checks what it decoded. In every one of those answers the byte after the command code is `00`. The suite therefore proves that a successful answer is decoded correctly and says nothing about a refused one.

That matters because the facade's contract is explicit about refusals. `NativeFiscalPrinter` judges no result, so a register error arrives as the register's own result code and the caller decides what it means. The answer records add a second promise: a type's own fields are read only when the command code matched and the result is 0. Neither promise is touched by the present rows.

A concrete case is `subTotal`. Today its row answers `89 00 03 40 42 0F 00 00` and expects result 0, operator 3 and a subtotal of 1000000. If the decoder turned every refusal into a generic -1, or threw on a non-zero result, this row would still pass. With a second row answering `89 45`, the call must return result 0x45, operator 0 and a subtotal of five zero bytes, so either fault shows up.

`cashIn` works the same way. The accepted answer `50 00 1E 34 12` has to give operator 30 and document number 0x1234, as it does now. The refused answer `50 45` has to give result 0x45 with both numbers at 0. A decoder that tried to read the document number regardless of the result would run out of bytes and report -9 instead of 0x45, so the short answer is a useful probe in itself.

The obstacle is the shape of the lambdas. Each one makes the call and checks the success values in the same body, so the call cannot be reused for a different answer. A separate table of refusals would have to repeat every request string and every argument list, among them the long ones of `closeCheck` and `closeCheckExtended`. Two copies of such bytes drift apart easily, so I want one description per method that yields both rows.

I therefore split the call from the expectation. A helper, `addBothOutcomes`, takes the row's name, request, accepted answer, a lambda that only returns the decoded record, and the expected field values. It pushes the accepted row under the existing name and a second row with `Refused` appended. The existing test names stay as they are, and the new ones remain purely alphanumeric, which parameterised test names require.

Comparing the values needs to know which fields each record has. Four small overloads of `ownFields` return them as a tuple: the operator number alone, or the operator number with the document number, the change or the subtotal. The more specific records derive from `BaseOperatorNumberResponse`, but overload resolution prefers the exact type, so a `MoneyChangeResponse` is compared with its change and not reduced to its operator number.

The tuple also gives the refusal its expectation at no cost. `std::tuple<Fields...>()` value-initialises its elements, which means 0 for the integers and five zero bytes for an `Amount5`. That matches the initial values in the record declarations. If a row passes the wrong number or kind of expected values, the two tuple types differ and the comparison does not compile, so a forgotten change or subtotal cannot slip through.

I considered passing a check lambda instead of values. It would keep one assertion per field, but each row would then need a second lambda, and the refusal would still need its own checks per record type. The price of tuples is a slightly less specific failure message: it prints the whole set of fields rather than naming the wrong one. With at most two fields per answer, that is easy to read.

The refused answer is derived from the accepted one by keeping its first two characters, which are the hex digits of the command code, and appending ` 45`. This works because every code in these rows is a single byte. An extended command, which starts with 0xFF and a second byte, would not fit, and the comment on the helper should say so. I use one refusal code for all methods because the facade treats none of them specially; what 0x45 means to the register is irrelevant here.

Going through a common helper also closes some smaller holes in the accepted rows. `openCheck`, `cashOut` and `openCashDrawer` check no result at present, and `finishDocument` checks only the result. Its answer is `53 00 1E`, so a decoder that left the operator number at 0 would pass today; afterwards the row expects 30. No existing check is lost, because result, operator number and the extra field are still compared wherever they were before.

The `closeCheckExtended` lambda needs a little care, since it builds its sums before calling. It keeps that local array and simply returns the answer at the end. The helper copies the call into both rows, and each run builds its own zeroed array, so the two rows share no state. The same holds for the loops, where `method` is captured by value and does not depend on the loop variable outliving the row.

One assumption remains to be checked when the suite runs: `runRow` probably treats the canned answer as opaque data and frames whatever length it is given, so a two-byte answer should need nothing special. The parameterised test and its instantiation need no change, because the extra rows arrive through the same vector.

What the suite should pin down afterwards is the pair for each method: the same request bytes in both cases, full decoding on acceptance, and on refusal the exact code with untouched fields. I leave out answers cut short and lost links. They are failures of decoding or transport rather than decisions of the register, and mixing them in would blur what a `Refused` row stands for.

@@ -16,6 +16,33 @@
 
 // "Молоко" in Windows-1251.
 const std::string kMilk = "CC EE EB EE EA EE";
+
+// The fields each kind of answer carries after its result, in wire order.
+auto ownFields(const BaseOperatorNumberResponse& answer) { return std::tuple(int{answer.operatorNumber}); }
+auto ownFields(const BaseOperatorDocumentNumberResponse& answer) {
+    return std::tuple(int{answer.operatorNumber}, int{answer.documentNumber});
+}
+auto ownFields(const MoneyChangeResponse& answer) { return std::tuple(int{answer.operatorNumber}, answer.change); }
+auto ownFields(const SubTotalCommandFields& answer) { return std::tuple(int{answer.operatorNumber}, answer.subtotal); }
+
+// Two rows from one call: the register accepts the request and the answer decodes to `expected`,
+// or it refuses the same request and its code comes back with every field left at zero. The
+// refusal echoes the first byte of `answer`, so this serves commands with a one-byte code only.
+template <class Call, class... Fields>
+void addBothOutcomes(std::vector<MethodRow>& rows, const std::string& name, const std::string& request,
+                     const std::string& answer, Call call, Fields... expected) {
+    const std::tuple<Fields...> accepted(expected...);
+    rows.push_back({name, request, answer, [call, accepted](NativeFiscalPrinter& p) {
+                        const auto decoded = call(p);
+                        EXPECT_EQ(decoded.result, 0);
+                        EXPECT_EQ(ownFields(decoded), accepted);
+                    }});
+    rows.push_back({name + "Refused", request, answer.substr(0, 2) + " 45", [call](NativeFiscalPrinter& p) {
+                        const auto refused = call(p);
+                        EXPECT_EQ(refused.result, 0x45);
+                        EXPECT_EQ(ownFields(refused), std::tuple<Fields...>());
+                    }});
+}
 
 // Amounts are five bytes, low byte first, and the text fields here are padded with zeros to 40
 // bytes. Operator numbers differ between groups of rows (29, 3, 2, 30), so a decoder returning a
@@ -37,13 +64,11 @@
         // 1000 is 0x03E8 and goes out as E8 03 00 00 00; 12345 is 0x3039 and goes out as 39 30 00
         // 00 00. The arguments 1, 2, 0, 0, 4 follow as single bytes in call order, then 6 text
         // bytes and 34 zeros.
-        rows.push_back({itemNames[i],
+        addBothOutcomes(rows, itemNames[i],
                         withPassword(code, "E8 03 00 00 00  39 30 00 00 00  01  02 00 00 04 " + kMilk + zerosHex(34)),
                         std::string(code) + " 00 1D", [method](NativeFiscalPrinter& p) {
-                            const auto answer = (p.*method)(amount(1000), amount(12345), 1, 2, 0, 0, 4, "Молоко");
-                            EXPECT_EQ(answer.result, 0);
-                            EXPECT_EQ(answer.operatorNumber, 29);
-                        }});
+                            return (p.*method)(amount(1000), amount(12345), 1, 2, 0, 0, 4, "Молоко");
+                        }, 29);
     }
 
     // This group takes one amount instead of two and four single bytes instead of five, hence its
@@ -61,12 +86,11 @@
         // are the four separate one-byte arguments, not one number.
         const auto [code, method] = adjustments[i];
         // "Скидка"
-        rows.push_back({adjustmentNames[i], withPassword(code, "F4 01 00 00 00  01 00 00 00  D1 EA E8 E4 EA E0" + zerosHex(34)),
+        addBothOutcomes(rows, adjustmentNames[i],
+                        withPassword(code, "F4 01 00 00 00  01 00 00 00  D1 EA E8 E4 EA E0" + zerosHex(34)),
                         std::string(code) + " 00 03", [method](NativeFiscalPrinter& p) {
-                            const auto answer = (p.*method)(amount(500), 1, 0, 0, 0, "Скидка");
-                            EXPECT_EQ(answer.result, 0);
-                            EXPECT_EQ(answer.operatorNumber, 3);
-                        }});
+                            return (p.*method)(amount(500), 1, 0, 0, 0, "Скидка");
+                        }, 3);
     }
 
     // These commands carry nothing but the code and the password, so the expected request is built
@@ -78,30 +102,24 @@
         {"beginDocument", "E2", &NativeFiscalPrinter::beginDocument},
         {"endDocument", "E3", &NativeFiscalPrinter::endDocument}};
     for (const auto& [name, code, method] : plain) {
-        rows.push_back({name, withPassword(code), std::string(code) + " 00 02", [method](NativeFiscalPrinter& p) {
-                            const auto answer = (p.*method)();
-                            EXPECT_EQ(answer.result, 0);
-                            EXPECT_EQ(answer.operatorNumber, 2);
-                        }});
+        addBothOutcomes(rows, name, withPassword(code), std::string(code) + " 00 02",
+                        [method](NativeFiscalPrinter& p) { return (p.*method)(); }, 2);
     }
 
     // The four amounts come first, with 100000 (0x0186A0) as A0 86 01 00 00 and 500 as F4 01 00 00
     // 00. Then 0x0102 goes out low byte first as 02 01, followed by four single bytes and 7 text
     // bytes with 33 zeros. In the answer, 10 27 00 00 00 is 0x2710, a change of 10000.
-    rows.push_back({"closeCheck",
+    addBothOutcomes(rows, "closeCheck",
                     // "Спасибо"
                     withPassword("85", "A0 86 01 00 00  00 00 00 00 00  00 00 00 00 00  F4 01 00 00 00  02 01  01 02 03 04 "
                                        "D1 EF E0 F1 E8 E1 EE" + zerosHex(33)),
                     "85 00 1E 10 27 00 00 00", [](NativeFiscalPrinter& p) {
-                        const auto answer = p.closeCheck(amount(100000), amount(0), amount(0), amount(500), 0x0102, 1, 2,
-                                                         3, 4, "Спасибо");
-                        EXPECT_EQ(answer.result, 0);
-                        EXPECT_EQ(answer.operatorNumber, 30);
-                        EXPECT_EQ(answer.change, amount(10000));
-                    }});
+                        return p.closeCheck(amount(100000), amount(0), amount(0), amount(500), 0x0102, 1, 2, 3, 4,
+                                            "Спасибо");
+                    }, 30, amount(10000));
     // The sums are addressed by byte, not by amount. Index 0 holds 100 (64 hex), and index 75
     // lands after 5 + 70 bytes, at the start of the sixteenth five-byte group.
-    rows.push_back({"closeCheckExtended",
+    addBothOutcomes(rows, "closeCheckExtended",
                     withPassword("8E", "64 00 00 00 00 " + zerosHex(70) + " 01 00 00 00 00  00 00  00 00 00 00" +
                                            zerosHex(40)),
                     "8E 00 06 05 00 00 00 00", [](NativeFiscalPrinter& p) {
@@ -110,42 +128,25 @@
                         NativeFiscalPrinter::CloseSums sums{};
                         sums[0] = 100;
                         sums[75] = 1;
-                        const auto answer = p.closeCheckExtended(sums, 0, 0, 0, 0, 0, "");
-                        EXPECT_EQ(answer.result, 0);
-                        EXPECT_EQ(answer.operatorNumber, 6);
-                        EXPECT_EQ(answer.change, amount(5));
-                    }});
+                        return p.closeCheckExtended(sums, 0, 0, 0, 0, 0, "");
+                    }, 6, amount(5));
     // The five bytes after the operator are the subtotal: 40 42 0F 00 00 is 0x0F4240, or 1000000.
-    rows.push_back({"subTotal", withPassword("89"), "89 00 03 40 42 0F 00 00", [](NativeFiscalPrinter& p) {
-                        const auto answer = p.subTotal();
-                        EXPECT_EQ(answer.result, 0);
-                        EXPECT_EQ(answer.operatorNumber, 3);
-                        EXPECT_EQ(answer.subtotal, amount(1000000));
-                    }});
-    rows.push_back({"openCheck", withPassword("8D", "02"), "8D 00 05", [](NativeFiscalPrinter& p) {
-                        EXPECT_EQ(p.openCheck(2).operatorNumber, 5);
-                    }});
+    addBothOutcomes(rows, "subTotal", withPassword("89"), "89 00 03 40 42 0F 00 00",
+                    [](NativeFiscalPrinter& p) { return p.subTotal(); }, 3, amount(1000000));
+    addBothOutcomes(rows, "openCheck", withPassword("8D", "02"), "8D 00 05",
+                    [](NativeFiscalPrinter& p) { return p.openCheck(2); }, 5);
     // 250000 is 0x03D090, sent as 90 D0 03 00 00. The document number 34 12 reads as 0x1234; its
     // two different bytes would expose a swapped order.
-    rows.push_back({"cashIn", withPassword("50", "90 D0 03 00 00"), "50 00 1E 34 12", [](NativeFiscalPrinter& p) {
-                        const auto answer = p.cashIn(amount(250000));
-                        EXPECT_EQ(answer.result, 0);
-                        EXPECT_EQ(answer.operatorNumber, 30);
-                        EXPECT_EQ(answer.documentNumber, 0x1234);
-                    }});
+    addBothOutcomes(rows, "cashIn", withPassword("50", "90 D0 03 00 00"), "50 00 1E 34 12",
+                    [](NativeFiscalPrinter& p) { return p.cashIn(amount(250000)); }, 30, 0x1234);
     // This amount is above the 32-bit range: its fifth byte is 01, so cutting the value to four
     // bytes anywhere on the way would fail the row.
-    rows.push_back({"cashOut", withPassword("51", "01 00 00 00 01"), "51 00 1E 35 12", [](NativeFiscalPrinter& p) {
-                        const auto answer = p.cashOut(amount(0x0100000001));
-                        EXPECT_EQ(answer.operatorNumber, 30);
-                        EXPECT_EQ(answer.documentNumber, 0x1235);
-                    }});
-    rows.push_back({"openCashDrawer", withPassword("28", "01"), "28 00 1E", [](NativeFiscalPrinter& p) {
-                        EXPECT_EQ(p.openCashDrawer(1).operatorNumber, 30);
-                    }});
-    rows.push_back({"finishDocument", withPassword("53", "01"), "53 00 1E", [](NativeFiscalPrinter& p) {
-                        EXPECT_EQ(p.finishDocument(1).result, 0);
-                    }});
+    addBothOutcomes(rows, "cashOut", withPassword("51", "01 00 00 00 01"), "51 00 1E 35 12",
+                    [](NativeFiscalPrinter& p) { return p.cashOut(amount(0x0100000001)); }, 30, 0x1235);
+    addBothOutcomes(rows, "openCashDrawer", withPassword("28", "01"), "28 00 1E",
+                    [](NativeFiscalPrinter& p) { return p.openCashDrawer(1); }, 30);
+    addBothOutcomes(rows, "finishDocument", withPassword("53", "01"), "53 00 1E",
+                    [](NativeFiscalPrinter& p) { return p.finishDocument(1); }, 30);
     return rows;
 }
 
